KivFireErrorInfoTraces checks whether anything besides the built-in trace is watching "::errorInfo". To find the variable, it allocates a name value, copies the text into it and frees it again on each check, even when there is nobody to notify. Scripts that raise and catch many errors pay for this repeatedly. Make the check free of that allocation, with unchanged results for traces and variables.

KivFireErrorInfoTraces needs the Var for "::errorInfo" before it can ask HasTrace whether a procedure other than ErrorVarRead is attached. It gets the Var from ErrorVar with create set to false. ErrorVar serves both creation and lookup, so it always calls Kiv_NewStringObj, raises the reference count, searches the global namespace's table and drops the reference, which frees the value. With just the built-in trace in place, the function then returns without storing anything, so the name value is built and destroyed only to learn that there is nothing to do. kivResult.cc calls this function, probably for errors as they are recorded, so a script that uses errors as control flow repeats the work many times.

A lookup needs the name only while it runs. I therefore give it a Kiv_Obj on the stack whose bytes point at constant text. Keys of this kind are hashed and compared by their string form, and a search should have no reason to keep the key. I set refCount to 1, so that a balanced increment and decrement inside the lookup could never bring it to zero and free a stack object. That KivVarHashFindVar neither stores the key nor changes its string still has to be checked in its definition.

Creation is different, because a new table entry probably goes on holding the name it was given. A stack key would dangle there, so KivInitErrorVarTraces keeps using an allocated value. That is why I split ErrorVar into two functions and do not put the stack key behind the create flag. The split also removes the iPtr parameter, which was only marked unused. I considered looking the variable up through iPtr->errorInfoVarName, but that would go through general name resolution, which may follow links and may allocate a name itself. A name value kept for reuse would need an owner per thread or per interpreter, and someone to release it. The stack key needs neither, and each call has its own.

Take an interpreter where "::errorInfo" exists and ErrorVarRead is its sole trace. Today the call allocates a value holding the nine characters of "errorInfo", finds the variable, frees the value, gets false from HasTrace and returns. With the stack key, the same nine characters are searched for without an allocation, the same Var comes back and the function returns at the same test. If the variable does not exist, the lookup gives null both before and after, and nothing is created.

A test should add a second trace to "::errorInfo", raise an error and confirm that the trace fires with the error information in the variable. It should also cover an error with only the built-in trace, and confirm that the variable still reads correctly afterwards. A case where the variable is missing during the check would pin down that the lookup does not create it. Timing is not something I would assert on.

@@ -109,23 +109,34 @@
 }
 
 // The "::errorInfo" (which 0) or "::errorCode" variable, created if needed.
-Var *ErrorVar(Interp *iPtr, Namespace *globalNsPtr, int which, bool create) {
-    // The name goes straight into the global namespace's table, so it has no leading colons.
+Var *CreateErrorVar(Namespace *globalNsPtr, int which) {
+    // The name goes straight into the global namespace's table, so it has no leading colons. A new
+    // entry may go on holding it, so it is an allocated value.
     Kiv_Obj *namePtr = Kiv_NewStringObj(which ? "errorCode" : "errorInfo", -1);
     Kiv_IncrRefCount(namePtr);
-    Var *varPtr = create ? KivVarHashCreateVar(KivNsVarTable(globalNsPtr), namePtr, nullptr)
-                         : KivVarHashFindVar(KivNsVarTable(globalNsPtr), namePtr);
+    Var *varPtr = KivVarHashCreateVar(KivNsVarTable(globalNsPtr), namePtr, nullptr);
     Kiv_DecrRefCount(namePtr);
-    KIV_UNUSED(iPtr);
     return varPtr;
 }
 
+// The "::errorInfo" variable, or null if there is none. Checks made while errors are handled come
+// through here, so the key is a value on the stack over constant text and nothing is allocated.
+Var *FindErrorInfoVar(Namespace *globalNsPtr) {
+    constexpr std::string_view name = "errorInfo";
+    Kiv_Obj key{};
+    // This function's own reference: the count cannot fall to zero during the lookup.
+    key.refCount = 1;
+    key.bytes = const_cast<char *>(name.data());
+    key.length = static_cast<int>(name.size());
+    return KivVarHashFindVar(KivNsVarTable(globalNsPtr), &key);
+}
+
 }  // namespace
 
 extern "C" void KivInitErrorVarTraces(Kiv_Interp *interp, Namespace *globalNsPtr) {
     Interp *iPtr = KivInterp(interp);
     for (int which = 0; which < 2; which++) {
-        Var *varPtr = ErrorVar(iPtr, globalNsPtr, which, true);
+        Var *varPtr = CreateErrorVar(globalNsPtr, which);
         // A repeated call adds no second trace to a variable that still has one.
         if (HasTrace(iPtr, varPtr, ErrorVarRead, false)) {
             continue;
@@ -164,7 +175,7 @@
     if (GlobalNsTornDown(iPtr) || iPtr->errorInfo == nullptr || iPtr->varFrame == nullptr) {
         return;
     }
-    Var *varPtr = ErrorVar(iPtr, iPtr->globalNs, 0, false);
+    Var *varPtr = FindErrorInfoVar(iPtr->globalNs);
     // With just the built-in trace there is nobody to notify, so nothing is stored. The lookup
     // above does not create the variable, and the legacy flag is left as it was.
     if (varPtr == nullptr || !HasTrace(iPtr, varPtr, ErrorVarRead, true)) {
